The contact information fuzzer sends the profile back without the fields the service originally sent. In real use the user changes the profile in between, and those fields go along so that whatever the profile map cannot hold is not lost. None of that is exercised. An input should be able to carry the user's changes after the received fields, set apart by a line "=". The fuzzer should fail if a field the map cannot hold is not sent back unchanged, or if received data alters what the changed profile says, phone numbers aside. Inputs without that line must stay usable.

The fuzzer turns each input line after the optional "@LOCALE" line into a field, merges the fields into a profile map, and then checks that sending and reading back settles. Both sends in that check call `profileDetailsToContactInfo` with only the map and the locale. The function also takes a third argument, `received`, which defaults to an empty list, so the code that combines a profile with what the service sent never gets any data here.

That combining is where information can be lost. The header promises that received fields the map cannot hold go back unchanged, and that parameters and further values are kept for fields the map holds by their first value. A mistake there would silently delete part of somebody's contact information on the server. The existing comparison of `once` and `twice` cannot notice it, because a field that never reached the map is missing from both.

Passing the received fields alone would be a start, but it would only cover a profile that still agrees with them. The more interesting case is a user who changes a value, so that the profile and `received` disagree. The input therefore needs a second section. I use a line consisting of "=", in the same spirit as the leading "@LOCALE" line: it is easy to write by hand and easy for the fuzzer to find. The fields after it use the same syntax, so `fieldsFrom` can read them as it is. An input without that line still has all its fields treated as received. One that already contains a bare "=" line changes meaning, because until now that line is a field with the name "=".

Take the input "tel|type=fax|123". The header says that a telephone type other than home, work and cell is left out of the map, so today the number disappears after parsing and no check looks for it. With the new checks, `isHeldByProfileMap` should answer false for this field, so it is collected as not held, and the list sent with `received` must contain the same name, the parameter "type=fax" and the value "123". If it does not, the run aborts and libFuzzer keeps the input.

Now take "note||old", then "=", then "note||new". Today these are three received fields, one of them named "=". With the new section, "old" is received, "new" is merged into the profile afterwards, and the profile is sent together with the received "old". Reading that back must give the same map as sending the profile without `received`, so an old value that creeps back in is caught.

I compare the two read-back maps rather than the field lists, because the lists are allowed to differ: kept parameters, further values and fields the map cannot hold are exactly what `received` adds. Phone numbers have to stay out of this comparison. Their keys come from their parameters, and parameters may legitimately be restored from the received fields, so a number could read back differently without anything being wrong. I drop the "tel" fields from both lists before parsing; a "tel" field the map cannot hold is still covered by the check that it goes back.

The separation itself also deserves a check. `isHeldByProfileMap` is documented as telling whether `parseContactInfo` puts anything of a field into the map, so parsing only the fields it rejects must give what parsing an empty list gives. I compare with that result rather than with an empty map, because "email" is rebuilt on each parse and may be present even when there are no addresses. I leave the opposite direction out, since a held field might contribute an empty value that is hard to tell apart.

The same rebuilding of "email" matters when the changes are merged. Parsing an empty list could clear the addresses, so I merge only when there are lines after the separator. The merge also has to come after the existing checks, so that they keep judging the profile made from the received fields alone. No other file has to change, because the header already declares everything these checks call.

@@ -2,7 +2,8 @@
 // profile map and back.
 //
 // Input: an optional first line "@LOCALE", then one field per line,
-// "name|parameter,parameter|value,value".
+// "name|parameter,parameter|value,value". A line "=" ends the fields the
+// service sent; those after it are the user's changes to the profile.
 #include "fuzzsupport.h"
 
 #include "mlocale.h"
@@ -35,6 +36,26 @@
     return profile;
 }
 
+Tp::ContactInfoFieldList notHeldByProfile(const Tp::ContactInfoFieldList &fields)
+{
+    Tp::ContactInfoFieldList notHeld;
+    for (const Tp::ContactInfoField &f : fields) {
+        if (!SettingsFormat::isHeldByProfileMap(f))
+            notHeld << f;
+    }
+    return notHeld;
+}
+
+Tp::ContactInfoFieldList withoutPhoneNumbers(const Tp::ContactInfoFieldList &fields)
+{
+    Tp::ContactInfoFieldList others;
+    for (const Tp::ContactInfoField &f : fields) {
+        if (f.fieldName != QLatin1String("tel"))
+            others << f;
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +71,12 @@
     if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('@')))
         localeName = lines.takeFirst().mid(1);
     const MLocale locale(localeName);
+    QStringList changes;
+    const int separator = int(lines.indexOf(QStringLiteral("=")));
+    if (separator >= 0) {
+        changes = lines.mid(separator + 1);
+        lines = lines.mid(0, separator);
+    }
 
     // Merging into a map that already holds entries keeps the ones not mentioned.
     QVariantMap profile{{QStringLiteral("note"), QStringLiteral("kept")}};
@@ -68,5 +95,20 @@
     once.remove(QStringLiteral("tel"));
     twice.remove(QStringLiteral("tel"));
     FUZZ_CHECK(once == twice);
+
+    // Fields the map cannot hold leave no trace in it, and go back unchanged
+    // whatever the user changes.
+    const Tp::ContactInfoFieldList notHeld = notHeldByProfile(fields);
+    FUZZ_CHECK(parsed(notHeld, locale) == parsed(Tp::ContactInfoFieldList(), locale));
+    if (!changes.isEmpty())
+        SettingsFormat::parseContactInfo(&profile, fieldsFrom(changes), locale);
+    const Tp::ContactInfoFieldList sent = SettingsFormat::profileDetailsToContactInfo(profile, locale, fields);
+    for (const Tp::ContactInfoField &f : notHeld)
+        FUZZ_CHECK(sent.contains(f));
+
+    // What was received does not alter what the profile says. Phone numbers are
+    // keyed by their parameters, which may come from the received fields.
+    const Tp::ContactInfoFieldList plain = SettingsFormat::profileDetailsToContactInfo(profile, locale);
+    FUZZ_CHECK(parsed(withoutPhoneNumbers(sent), locale) == parsed(withoutPhoneNumbers(plain), locale));
     return 0;
 }
